The session limit ignores sessions that are still being opened. When several threads compete for the last free place, each of them loads the identity, which may reach the network, and all but one are then refused after that wait. An opening under way should count towards the limit, so that a call with no place left gets `CKR_SESSION_COUNT` at once, without loading anything. If loading the identity fails, the place must become free again. A session still being opened must not appear in the session count, keep the login alive or be closable, and closing all sessions must leave its opening undisturbed, as today.

`openSession` checks the limit twice. The first check calls `sessionCount()` and gives up when the result has reached `kMaxSessions`. Then the identity is loaded without the lock, and after that the method takes `mutex_` and compares `sessions_.size()` with the limit again. The second check keeps the table from growing too large, so the limit itself holds. What is missing is any trace in the table of the calls that are between the two checks.

The gap matters because of what happens in between. `loader_()` may reach the network, as its own comment says, so it can be slow. Every thread that passes the first check pays for a whole load, including the ones for which no place is left. Such a thread learns of the refusal only at the end, and the identity it loaded is thrown away. The winner is also whichever thread finishes loading first, not the one that asked first.

Take a table with one place left and three threads that call `openSession` together. Today all three can read a count of `kMaxSessions - 1`, so all three call `loader_()`. The first to take the lock afterwards inserts its session, and the other two get `CKR_SESSION_COUNT` after a full load. With the new lines, the first thread to take the lock claims the last place. The other two find the table at `kMaxSessions`, return `CKR_SESSION_COUNT` immediately and never call the loader.

So the place has to be taken before the load, and the question is where to record it. A counter of pending openings would be the obvious choice, but the class has no member for one, and a counter at file level would be wrong here. The comment on `ProcessModule` says that a child made by `fork()` starts with a module that has no sessions. A file-level counter would be copied into the child together with the parent's pending openings, which nobody in the child would ever finish, and it would also be shared by separate module objects such as the ones the tests make.

The table itself is the right place, because it belongs to the module and is already guarded by `mutex_`. I draw the handle first and insert it with a null session pointer. `sessions_.size()` then counts open sessions and openings together, which is exactly the number to compare with the limit, and the drawn handle cannot be given to anyone else meanwhile. When the identity has arrived, the null pointer is replaced by the real session under the same handle.

Loading can also fail with an exception, and then the null entry must not stay behind, or each failure would use up a place for good. A small guard object, `Reservation`, takes the place in its constructor and erases the entry in its destructor unless `fill` has completed the opening. A `try`/`catch` around the loader would work too, but the guard also covers `std::make_shared` throwing, and the exception travels on to the caller unchanged. For example, if the loader raises with five sessions open, the table holds six entries during the load and five again once the exception leaves `openSession`. The present lines also end with five, because they insert nothing before the load succeeds.

The lock rules stay as they are. `Reservation` holds the mutex for the limit check and the draw, then releases it, and `fill` and the destructor each take it again briefly. The loader still runs with no lock held. The random generator is drawn from only inside the constructor's locked section, so two openings cannot draw from it at the same time. The range from 1 to 0x7FFFFFFF is kept, and a drawn handle that is already in the table is drawn again, because `emplace` reports that it inserted nothing.

Null entries in the table mean that every reader has to know about them. `view` needs no new logic: it copies the pointer it finds, and a null pointer is already what it returns for an unknown handle, so `ModuleView::check` answers `CKR_SESSION_HANDLE_INVALID`. I only add a comment there, since the reader would otherwise assume that a found entry always has a session. In practice no host knows such a handle yet, because `handle` is assigned only after `fill`.

`sessionCount` does need a change. It feeds the token information and is checked directly by the tests, and both expect sessions that are really open. It therefore counts the entries that have a session instead of returning the size. That is a walk over the map under the lock, which I accept because opening a session no longer calls this method and the table is bounded. Keeping a second count in step with the map would be more fragile than the walk is slow.

`closeSession` has two assumptions to correct. A handle whose session is still being opened must be treated as not open, so the method returns false for it and leaves the entry to its reservation. The logout rule must also look past null entries. If thread A closes the only open session while thread B is loading, `sessions_.empty()` is true today and the login is cleared. With B's entry in the table `empty()` would be false, so the condition becomes that no open entry remains, and the login is still cleared. `std::none_of` stops at the first open session, so this is normally cheap.

`closeAllSessions` currently swaps the whole map away. If it did that now, it would also take the entries of openings under way, and `fill` would not find its own. I move only the open entries into `closed` and leave the others in place. Using `extract` moves the map nodes themselves, so the loop allocates nothing, and the sessions are still destroyed after the lock is released because `closed` is declared before it. An opening that is under way when everything is closed still completes afterwards, as it does at present. I considered cancelling it instead, but that would give callers a new result they do not handle today.

One consequence is visible to a caller. A call can now be refused because of an opening that later fails, where today both might have gone on to load and the second would have succeeded. I think that is right for a limit: the refusal is true at the moment it is given, and a retry after the failure finds the place free. Away from the limit, no result changes.

Tests should use a loader that blocks until it is released. With the table one short of `kMaxSessions` and one opening blocked, a second `openSession` must return `CKR_SESSION_COUNT` with the loader called only once for the two attempts, and `sessionCount()` must not include the blocked one. After a loader that raises, a further opening must succeed. Two more cases are worth pinning down: closing the last open session during a blocked opening clears `loggedIn()`, and `closeAllSessions` during a blocked opening leaves that opening able to return `CKR_OK` with a usable handle.

@@ -1,7 +1,9 @@
 #include "pkcs11/Pkcs11Module.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <utility>
 
 #include "platform/forksafe.h"
 #include "zentrak/model/IdentityFile.h"
@@ -25,6 +27,50 @@
     ~ProcessModule() { loaded = false; }
 } processModule;
 
+using SessionTable = std::map<CK_SESSION_HANDLE, std::shared_ptr<Session>>;
+
+// An entry without a session belongs to an opening under way: it keeps the handle and counts towards
+// kMaxSessions, but it is no open session yet.
+bool isOpen(const SessionTable::value_type& entry) { return entry.second != nullptr; }
+
+// The place in the session table of a session being opened, taken before its identity is loaded. It is
+// given up again unless the session fills it. The lock is held only inside the operations.
+class Reservation {
+public:
+    Reservation(std::mutex& mutex, SessionTable& sessions, std::mt19937& handles)
+        : mutex_(mutex), sessions_(sessions) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (sessions_.size() >= kMaxSessions) return;
+        // Handles are positive 31-bit numbers; 0 is the standard's invalid handle.
+        std::uniform_int_distribution<CK_SESSION_HANDLE> draw(1, 0x7FFFFFFF);
+        do {
+            handle_ = draw(handles);
+        } while (!sessions_.emplace(handle_, nullptr).second);
+    }
+    ~Reservation() {
+        if (!granted()) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        sessions_.erase(handle_);
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    // False when the table was full, and once the place is filled.
+    bool granted() const { return handle_ != CK_INVALID_HANDLE; }
+
+    // Opens the session in its place and returns its handle; the entry is the table's from then on.
+    CK_SESSION_HANDLE fill(std::shared_ptr<Session> session) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sessions_.at(handle_) = std::move(session);
+        return std::exchange(handle_, CK_INVALID_HANDLE);
+    }
+
+private:
+    std::mutex& mutex_;
+    SessionTable& sessions_;
+    CK_SESSION_HANDLE handle_ = CK_INVALID_HANDLE;
+};
+
 }  // namespace
 
 Pkcs11Module::Pkcs11Module(IdentityLoader loader, RemoteSigner signer)
@@ -40,6 +86,7 @@
     view.initialized = initialized_;
     view.loggedIn = loggedIn_;
     const auto found = sessions_.find(session);
+    // Null as well while the session is being opened.
     if (found != sessions_.end()) view.session = found->second;
     return view;
 }
@@ -56,7 +103,7 @@
 
 CK_ULONG Pkcs11Module::sessionCount() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return sessions_.size();
+    return static_cast<CK_ULONG>(std::count_if(sessions_.begin(), sessions_.end(), isOpen));
 }
 
 void Pkcs11Module::initialize() {
@@ -72,20 +119,12 @@
 }
 
 CK_RV Pkcs11Module::openSession(CK_SESSION_HANDLE& handle) {
-    if (sessionCount() >= kMaxSessions) return CKR_SESSION_COUNT;
+    Reservation place(mutex_, sessions_, handles_);
+    if (!place.granted()) return CKR_SESSION_COUNT;
     auto session = std::make_shared<Session>();
     session->identity = loader_();  // may reach the network: outside the lock
 
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (sessions_.size() >= kMaxSessions) return CKR_SESSION_COUNT;
-    // Handles are positive 31-bit numbers; 0 is the standard's invalid handle.
-    std::uniform_int_distribution<CK_SESSION_HANDLE> draw(1, 0x7FFFFFFF);
-    CK_SESSION_HANDLE drawn;
-    do {
-        drawn = draw(handles_);
-    } while (sessions_.count(drawn));
-    sessions_.emplace(drawn, std::move(session));
-    handle = drawn;
+    handle = place.fill(std::move(session));
     return CKR_OK;
 }
 
@@ -93,17 +132,22 @@
     std::shared_ptr<Session> closed;  // released after the lock
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = sessions_.find(handle);
-    if (found == sessions_.end()) return false;
+    if (found == sessions_.end() || !isOpen(*found)) return false;
     closed = std::move(found->second);
     sessions_.erase(found);
-    if (sessions_.empty()) loggedIn_ = false;
+    // A session still being opened does not keep the login.
+    if (std::none_of(sessions_.begin(), sessions_.end(), isOpen)) loggedIn_ = false;
     return true;
 }
 
 void Pkcs11Module::closeAllSessions() {
-    std::map<CK_SESSION_HANDLE, std::shared_ptr<Session>> closed;
+    SessionTable closed;  // released after the lock
     std::lock_guard<std::mutex> lock(mutex_);
-    closed.swap(sessions_);
+    // The places of openings under way stay: their reservations still refer to them.
+    for (auto entry = sessions_.begin(); entry != sessions_.end();) {
+        const auto current = entry++;
+        if (isOpen(*current)) closed.insert(sessions_.extract(current));
+    }
     loggedIn_ = false;
 }
 
